The keystroke benchmark presses two alternating keys, one that makes a change and one that takes it back, but pools their samples into one median per figure. If one key is slower than the other, the result does not show it. The bare text field also runs one key behind the window, so each iteration compares different keys although the benchmark promises the same keystroke. Please have each iteration press the same key in both fields, and report each key's timings and ratio separately beside the joint figures, whose names stay. The joint floor and ratio may shift slightly.

`Typist::NextKeystroke` flips `typed_` and then picks a key from it: "1" or Backspace for an edit, Alt+R or Alt+E when the place is `Place::AngleUnit`. Every second sample therefore measures a different operation. `KeystrokeToResult` ignores that and pushes all of them into one vector per quantity, so `window_ms`, `repaint_ms`, `qt_floor_ms`, `full_pass_ms` and `ratio_to_full` each come from a mixture of two keys.

A median is a good summary of one population with outliers, but a poor one of two populations of nearly equal size. If inserting a character and removing it cost the same, the mixture does no harm. If they differ, the median lands at the border between the two groups and says nothing about the slower one. A regression that hits only the insertion could leave `window_ms` almost where it was.

The second problem makes the first one worse. Before the loop the window's typist presses one key, because the benchmark checks that `Result` fills again after `result->clear()`. The typist of the bare field presses nothing there. Both start with `typed_` false, so the first measured key is Backspace in the window and "1" in the bare field, and the two stay one key apart in every iteration. The comment at the top of the file promises the same keystroke in both, and the loop does not keep that promise.

An example shows how far this can go. Take 41 iterations and assume constant costs: in the window "1" takes 3 ms and Backspace 1 ms, and in the bare field "1" takes 2 ms and Backspace 0.5 ms. The window then has 21 Backspace samples and 20 of "1", while the bare field has 21 of "1" and 20 of Backspace. `Median` takes the element at index 20 of 41 sorted samples, which gives 1 ms for the window and 2 ms for the bare field. The window seems to be twice as fast as Qt alone, although it is slower for both keys.

The ratio inherits the error. With a full pass of 10 ms in the same example, `ratio_to_full` is 1 / (2 + 10), about 0.083. The divisor is meant to be what that keystroke would cost with a full pass, but its Qt part comes from the other key.

The phase is the simpler part to put right. I let `floorTypist` press one unmeasured key directly after the window's, so both typists enter the loop with the same next key. Dropping the window's key instead is no option, because the check on `Result` depends on it. Creating the window's typist anew after the check would also be wrong: its first "1" would already be in the text, and the size would no longer return to where it began.

That additional key leaves a repaint of the bare field pending. The first thing measured after the window's key is `QCoreApplication::processEvents()`, and without a precaution the first repaint sample would pay for the bare field's repaint too. I therefore process the events once before the loop. The window's own repaint from the unmeasured key is then also out of the way, so the first iteration starts like the later ones, which follow the `processEvents` call at the end of the loop body.

For the split I need to know which key a sample belongs to. The bool `typed_` says which key was pressed last, which is awkward to read from outside. I replace it with a small enum, `Stroke`, with the values `Forth` and `Back`, and let the typist hold the next stroke. `Next()` returns it before the key is pressed. The names suit both pairs: "1" and Alt+R go forth, Backspace and Alt+E go back. A name such as "typed" would not describe a change of the angle unit.

The samples go into a struct, `KeyCosts`, with one vector each for the window, the repaint, the bare field and the full pass. The loop picks the struct of the current stroke once and pushes all four samples into it. Since both typists are in step, asking the window's typist is enough. I considered deciding by the parity of the index after the run, but that would hide the dependence on the unmeasured key in an arithmetic detail, and exactly such a detail is wrong today.

I also considered registering each key as a benchmark of its own. Manual time would then describe one key only, but the other key still has to be pressed in between to keep the text at its size, so every case would set up its window twice and press the same keys for half the information. One run that sorts its samples gives both results at the cost of one vector set more.

The joint figures remain, because somebody may compare them with earlier runs by name. `Together` joins the samples of both keys, and `ReportCosts` sets the counters with an empty prefix for them, then with `forth_` and `back_` for each key. The window, repaint and full pass figures keep their definition. `qt_floor_ms` and `ratio_to_full` can move a little, since the bare field's mixture now has the same share of each key as the window's. `SetIterationTime` still receives every window sample, so the reported time means what it did.

With the example costs, the joint figures become 1 ms for the window and 0.5 ms for the bare field, since both now have 21 Backspace samples, and the ratio is 1 / 10.5, about 0.095. The separate figures say what was hidden: `forth_window_ms` is 3, `forth_qt_floor_ms` is 2 and `forth_ratio_to_full` is 3 / 12, which is 0.25. `back_window_ms` is 1, and `back_ratio_to_full` is again about 0.095.

Some details need care. `Median` reorders the vector it gets, so `ReportCosts` takes its `KeyCosts` by value and leaves the caller's samples alone. An odd number of iterations gives one key a sample more than the other, here Backspace, and for an even count `Median` returns the upper of the middle two. Both are harmless for a group that holds a single kind of key. The copies happen after the loop, so they touch no measurement.

There is no unit test to write for timings, but a run can confirm the structure. The output should carry the five figures three times, and `bytes` and `checkpoints_percent` once. With an angle-unit place, the forth figures should belong to Alt+R and the back figures to Alt+E. The check on `Result` still covers only the first key; I leave it as it is, because it guards against a window that does not react at all, and that purpose has not changed.

@@ -5,7 +5,9 @@
 // expressions in the field; next to it the same keystroke in a bare
 // QPlainTextEdit holding the same text, which is what Qt alone costs, and a
 // full evaluation pass over the text, which is what each keystroke cost
-// before the pass resumed from checkpoints.
+// before the pass resumed from checkpoints. Two keys alternate, one that
+// makes a change and one that takes it back; the figures are given for both
+// together and for each key by itself.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -70,6 +72,10 @@
 // as in engine_bench's BM_IncrementalPass.
 enum class Place { End, Start, Middle, AngleUnit, FirstGroup };
 
+// The two keys that a Typist presses in turn: "1" or Alt+R goes forth,
+// Backspace or Alt+E goes back.
+enum class Stroke { Forth, Back };
+
 // Types "1" and then Backspace at one place of the text, alternately, so
 // that the size stays the same, or Alt+R and Alt+E (radians, degrees); each
 // key is one sample.
@@ -89,26 +95,65 @@
         field_->setTextCursor(cursor);
     }
 
+    // Which of the two keys NextKeystroke presses when it is called next.
+    Stroke Next() const { return next_; }
+
     double NextKeystroke() {
-        typed_ = !typed_;
+        const bool forth = next_ == Stroke::Forth;
+        next_ = forth ? Stroke::Back : Stroke::Forth;
         if (place_ == Place::AngleUnit) {
-            const Qt::Key key = typed_ ? Qt::Key_R : Qt::Key_E;
+            const Qt::Key key = forth ? Qt::Key_R : Qt::Key_E;
             return SecondsFor([&] { QTest::keyClick(field_, key, Qt::AltModifier); });
         }
-        const Qt::Key key = typed_ ? Qt::Key_1 : Qt::Key_Backspace;
+        const Qt::Key key = forth ? Qt::Key_1 : Qt::Key_Backspace;
         return SecondsFor([&] { QTest::keyClick(field_, key); });
     }
 
 private:
     QPlainTextEdit* field_;
     Place place_;
-    bool typed_ = false;
+    Stroke next_ = Stroke::Forth;
 };
 
 void ShowAndSettle(QWidget& widget) {
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
     QCoreApplication::processEvents();
+}
+
+// The samples, in seconds, taken at the keystrokes of one key or of both.
+struct KeyCosts {
+    std::vector<double> window;
+    std::vector<double> repaint;
+    std::vector<double> floor;
+    std::vector<double> fullPass;
+};
+
+// The samples of both keys as one set.
+KeyCosts Together(const KeyCosts& forth, const KeyCosts& back) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    KeyCosts both = forth;
+    append(both.window, back.window);
+    append(both.repaint, back.repaint);
+    append(both.floor, back.floor);
+    append(both.fullPass, back.fullPass);
+    return both;
+}
+
+// Sets the counters for `costs`, each name led by `prefix`. The samples come
+// by value, since Median reorders them.
+void ReportCosts(benchmark::State& state, const std::string& prefix, KeyCosts costs) {
+    const double windowMedian = Median(costs.window);
+    const double floorMedian = Median(costs.floor);
+    const double fullPassMedian = Median(costs.fullPass);
+    state.counters[prefix + "window_ms"] = windowMedian * 1e3;
+    state.counters[prefix + "repaint_ms"] = Median(costs.repaint) * 1e3;
+    state.counters[prefix + "qt_floor_ms"] = floorMedian * 1e3;
+    state.counters[prefix + "full_pass_ms"] = fullPassMedian * 1e3;
+    // Against what the keystroke cost with a full pass: Qt and the pass.
+    state.counters[prefix + "ratio_to_full"] = windowMedian / (floorMedian + fullPassMedian);
 }
 
 void KeystrokeToResult(benchmark::State& state) {
@@ -140,38 +185,37 @@
     Typist windowTypist(enter, place);
     Typist floorTypist(&floor, place);
     result->clear();
+    // One unmeasured key in both fields, so that each iteration presses the
+    // same key in both.
     windowTypist.NextKeystroke();
+    floorTypist.NextKeystroke();
     if (result->text().isEmpty()) {
         state.SkipWithError("a keystroke did not update Result");
         return;
     }
 
-    std::vector<double> windowSamples;
-    std::vector<double> floorSamples;
-    std::vector<double> paintSamples;
-    std::vector<double> fullPassSamples;
+    // The repaints after the unmeasured keys belong to no sample.
+    QCoreApplication::processEvents();
+
+    KeyCosts forth;
+    KeyCosts back;
     for (auto _ : state) {
-        windowSamples.push_back(windowTypist.NextKeystroke());
-        state.SetIterationTime(windowSamples.back());
-        paintSamples.push_back(SecondsFor([] { QCoreApplication::processEvents(); }));
-        fullPassSamples.push_back(SecondsFor([&] {
+        KeyCosts& costs = windowTypist.Next() == Stroke::Forth ? forth : back;
+        costs.window.push_back(windowTypist.NextKeystroke());
+        state.SetIterationTime(costs.window.back());
+        costs.repaint.push_back(SecondsFor([] { QCoreApplication::processEvents(); }));
+        costs.fullPass.push_back(SecondsFor([&] {
             PassOutcome outcome = EvaluatePass(enter->EightBitText(), mode, {});
             benchmark::DoNotOptimize(outcome);
         }));
-        floorSamples.push_back(floorTypist.NextKeystroke());
+        costs.floor.push_back(floorTypist.NextKeystroke());
         QCoreApplication::processEvents();
     }
     const std::string& eightBit = enter->EightBitText();
-    const double windowMedian = Median(windowSamples);
-    const double floorMedian = Median(floorSamples);
-    const double fullPassMedian = Median(fullPassSamples);
     state.counters["bytes"] = static_cast<double>(eightBit.size());
-    state.counters["window_ms"] = windowMedian * 1e3;
-    state.counters["repaint_ms"] = Median(paintSamples) * 1e3;
-    state.counters["qt_floor_ms"] = floorMedian * 1e3;
-    state.counters["full_pass_ms"] = fullPassMedian * 1e3;
-    // Against what the keystroke cost with a full pass: Qt and the pass.
-    state.counters["ratio_to_full"] = windowMedian / (floorMedian + fullPassMedian);
+    ReportCosts(state, "", Together(forth, back));
+    ReportCosts(state, "forth_", forth);
+    ReportCosts(state, "back_", back);
     // The window keeps checkpoints and chains as this pass does, with the
     // same spacing.
     IncrementalPass checkpoints;
